The Images Music System player ignores two of the ProTracker extended effects. A cell with E9x plays its note once instead of starting it again every x ticks, and a cell with EDx starts its note on the first tick of the row instead of x ticks late. Drum rolls, flams and echoes written with these effects therefore come out wrong.

Please make E9x repeat the note inside the row, also on rows that carry no new note. Make EDx hold back the cell's sample, volume and note until tick x. Ordinary notes, 9xx offsets, tone portamento and note cuts must sound as they do now.

The effect summary at the top goes from the E1x/E2x fine slides straight to the EAx/EBx volume slides and ECx, and the code matches it. In `effects`, the 0xE case tests for one sub-command only, 0xC, and sets the volume to 0 when the low nibble equals `counter`. An E9x or EDx cell reaches that test, fails it and does nothing for the rest of the row.

The start of the row treats such a cell as a plain note. `play_cell` looks at `v->cmd` for 0x3, 0x5 and 0x9, and any other command takes the ordinary path: the channel's DMA goes off, the sample's first block goes into the registers, and the DMA bit is returned through `started`. So an EDx note starts at once, and an E9x note starts once and is never repeated.

Two inputs show it. Take a speed of 6 and a cell with a note and parameter 0x93. Today the sample starts on tick 0 and plays on through ticks 1 to 5. It should start on tick 0 and again on tick 3. With parameter 0xD2 the sample starts on tick 0 today, but it should start on tick 2, with the previous note still sounding on ticks 0 and 1.

The underlying obstacle is that a sample can only be started from the row code. The first half of the sequence sits inside `play_cell`, in the middle of the note decoding. The second half, DMA on and then the loop written behind the playing block, sits at the end of `play_row`. A tick effect has neither half to call. Copying both into `effects` would leave two versions of a register sequence whose order matters, because Paula queues the loop registers behind the block it is already playing.

I therefore split the sequence into parts that both places share. `cue_sample` switches the channel off and writes the block, optionally some words into the sample, and returns the DMA bit. `start_samples` switches on a mask of channels and then queues their loops. `take_note` does what a cell's sample number and note do today. They go in front of `effects`, so that function and the row code can both call them without forward declarations.

The move has to keep the row path as it is. For 9xx the offset is still the parameter shifted left by 7, in words. An offset inside the sample shortens the block by that amount, and one at or past the end plays the one-word silent block. For example, parameter 0x02 gives 256 words, so a 1000-word sample starts 512 bytes in with 744 words left, and a 200-word sample gives silence. An empty sample still only switches the channel off. Commands 0x3 and 0x5 still set just the target and the note. `play_row` still collects all four bits first, so notes on one row start together.

For EDx I hold back the whole cell and not only the note. The sample number sets `v->smp` and the volume, so if it were applied on the first tick, the old note would jump to the new sample's default volume while it is still ringing. `play_cell` therefore stores the two numbers in `held_smp` and `held_note` and applies neither. It still writes `v->period`, which is the old note's period at that point, so any vibrato or arpeggio offset left from the row before is cleared as usual.

On tick x the 0xD branch passes the held numbers to `take_note`, writes the new period and starts the channel. That keeps the order of the row path, with the period in place before the DMA goes on. The command is 0xE there, so the portamento and offset branches cannot apply. If the cell holds only a sample number, its volume arrives on tick x and nothing restarts. If it is empty, the branch merely writes the same period again.

ED0 has nothing to wait for, so the low nibble has to be non-zero before a cell is held, and ED0 goes on starting at once as it does today. At the other end, ED7 at speed 6 never meets its tick, because the next row comes first. That note is not played. The alternative is to let it spill into the following row, but there it could collide with the next cell's own note, so I prefer to drop it and say so in the summary. The held numbers need no clearing, since every EDx cell that reads them has written them on its own row.

For E9x the tick branch restarts the sample when `counter` is a multiple of x. I reduce a copy of the counter by repeated subtraction instead of using the remainder operator. The players are built for a plain 68000 without libgcc, and 32-bit division must not creep in. The counter is small, so the loop is short. E90 has no interval and would never leave that loop, so it is skipped first and stays without effect.

Rows without a note need a decision of their own. A roll is often written as one note followed by several rows carrying only E93. If those rows restarted on tick 3 alone, the hits at speed 6 would fall on ticks 0, 3, 9 and 15, an uneven rhythm. Restarting on the first tick as well gives 0, 3, 6, 9, 12 and 15. The row code does that only when `started` is still 0, so a note that has just been cued is not cued twice.

A restart can also come before anything has been played on the channel. With no sample chosen, `cue_sample` returns 0. With a sample number but no note so far, the period would be 0, and `paula_period` would raise it to 113 and play the sample as a shrill burst. I make `cue_sample` refuse when `v->note` is 0 as well. This cannot block an ordinary note, because `take_note` sets `v->note` before it calls it.

I leave the volume alone when E9x restarts. The effect repeats the sample, and a volume reached by an earlier slide or set by Cxx should hold through the roll. The mid-row restart switches DMA off and on again within one call without waiting, just as the row path does, but the gap for a single channel is shorter. Whether the playback side accepts that shorter gap still has to be checked by ear or from recorded register writes.

A test should feed small modules through the tick routine and look at the writes to the audio registers. At speed 6 it should pin block starts on ticks 0, 2 and 4 for a note with E92, and on ticks 0 and 3 for a bare E93 row after a note. For ED2 there should be no new volume, period or block before tick 2, and for ED7 none of them in that row. E90 and ED0 should match a plain note. Cells with 9xx inside and past the end, 3xx, and EC2 should give the same writes as before.

@@ -27,8 +27,10 @@
  *   5xy/6xy tone portamento/vibrato with volume slide, 7xy tremolo,
  *   9xx sample offset, Axy volume slide, Bxx position jump, Cxx volume,
  *   Dxx pattern break to row xx (counted in binary, not in decimal digits),
- *   E0x filter, E1x/E2x fine slides, EAx/EBx fine volume slides, ECx cut,
- *   Fxx speed (below 32) or tempo in beats per minute.
+ *   E0x filter, E1x/E2x fine slides, E9x start the note again every x
+ *   ticks, EAx/EBx fine volume slides, ECx cut, EDx start the cell's sample
+ *   and note x ticks late (not at all when the row is shorter), Fxx speed
+ *   (below 32) or tempo in beats per minute.
  */
 #include "kelva_player.h"
 #include "kp_math.h"
@@ -75,6 +77,7 @@
     uint8_t volume;
     uint8_t vib_cmd, vib_pos;
     uint8_t trem_cmd, trem_pos;
+    uint8_t held_smp, held_note;   /* EDx: the cell's numbers until its tick */
 };
 
 static const uint16_t silence[2] __attribute__((aligned(4))) = {0, 0};
@@ -194,6 +197,51 @@
     return old;
 }
 
+/* Stops channel c and gives it its sample from `skip` words in. Returns the
+ * channel's DMA bit for start_samples, 0 when there is nothing to start. */
+static uint16_t cue_sample(uint16_t c, uint16_t skip) {
+    const struct voice *v = &voices[c];
+    const struct sample *s = v->smp;
+    uint16_t bit = (uint16_t)(1u << c);
+    if (!s || !v->note) return 0;
+    paula_dma_off(bit);
+    if (!s->start) return 0;   /* an empty sample: silence */
+    if (skip < s->words)
+        paula_block(c, s->start + ((uint32_t)skip << 1), (uint16_t)(s->words - skip));
+    else
+        paula_block(c, (uint32_t)silence, 1);
+    return bit;
+}
+
+/* Starts the cued channels in `mask` and queues their loops. */
+static void start_samples(uint16_t mask) {
+    paula_dma_on(mask);
+    for (uint16_t c = 0; c < 4; c++)
+        if (mask & (1u << c)) paula_block(c, voices[c].smp->loop, voices[c].smp->loop_words);
+}
+
+/* Takes a cell's note and sample number (0 = none); returns the channel's
+ * DMA bit when the note is cued. The caller writes the period. */
+static uint16_t take_note(uint16_t c, uint8_t note, uint8_t n) {
+    struct voice *v = &voices[c];
+    if (n) {
+        v->smp = &samples[n];
+        set_volume(c, v, v->smp->volume);
+    }
+    if (!note) return 0;
+    v->note = note;
+    if (v->cmd == 0x3 || v->cmd == 0x5) {
+        v->target = periods[note];
+        if (v->target == v->period) v->target = 0;
+        return 0;
+    }
+    v->period = periods[note];
+    v->target = 0;
+    v->vib_pos = v->trem_pos = 0;
+    /* 9xx: start xx * 256 bytes in */
+    return cue_sample(c, v->cmd == 0x9 ? (uint16_t)((uint16_t)v->param << 7) : 0);
+}
+
 /* The effects of the ticks between rows. */
 static void effects(uint16_t c) {
     struct voice *v = &voices[c];
@@ -222,9 +270,28 @@
         break;
     case 0x7: tremolo(c, v); break;
     case 0xA: volume_slide(c, v); break;
-    case 0xE:
-        if ((v->param >> 4) == 0xC && (v->param & 15) == counter) set_volume(c, v, 0);
-        break;
+    case 0xE: {
+        uint8_t x = v->param & 15, t = counter;
+        switch (v->param >> 4) {
+        case 0x9:   /* on the ticks that are multiples of x */
+            if (!x) break;
+            while (t >= x) t = (uint8_t)(t - x);
+            if (t == 0) start_samples(cue_sample(c, 0));
+            break;
+        case 0xC:
+            if (x == counter) set_volume(c, v, 0);
+            break;
+        case 0xD:
+            if (x == counter) {
+                uint16_t started = take_note(c, v->held_note, v->held_smp);
+                out_period(c, v->period);
+                start_samples(started);
+            }
+            break;
+        default: break;
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -245,42 +312,13 @@
     if (note == 0x3F) note = 0;
     v->cmd = b1 & 15;
     v->param = b2;
-    if (n) {
-        v->smp = &samples[n];
-        set_volume(c, v, v->smp->volume);
-    }
     uint16_t started = 0;
-    if (note) {
-        if (v->cmd == 0x3 || v->cmd == 0x5) {
-            v->target = periods[note];
-            v->note = note;
-            if (v->target == v->period) v->target = 0;
-        } else {
-            v->note = note;
-            v->period = periods[note];
-            v->target = 0;
-            v->vib_pos = v->trem_pos = 0;
-            const struct sample *s = v->smp;
-            if (s && s->start) {
-                uint32_t start = s->start;
-                uint16_t words = s->words;
-                if (v->cmd == 0x9) {   /* 9xx: start xx * 256 bytes in */
-                    uint16_t skip = (uint16_t)((uint16_t)v->param << 7);
-                    if (skip < words) {
-                        start += (uint32_t)skip << 1;
-                        words = (uint16_t)(words - skip);
-                    } else {
-                        start = (uint32_t)silence;
-                        words = 1;
-                    }
-                }
-                paula_dma_off((uint16_t)(1u << c));
-                paula_block(c, start, words);
-                started = (uint16_t)(1u << c);
-            } else if (s) {
-                paula_dma_off((uint16_t)(1u << c));   /* an empty sample: silence */
-            }
-        }
+    if (v->cmd == 0xE && (b2 >> 4) == 0xD && (b2 & 15)) {
+        /* EDx: the old note goes on until effects() takes the cell. */
+        v->held_note = note;
+        v->held_smp = n;
+    } else {
+        started = take_note(c, note, n);
     }
     out_period(c, v->period);
 
@@ -308,6 +346,9 @@
         case 0x0: paula_filter(!(p & 1)); break;
         case 0x1: slide_period(c, v, (int16_t)-(p & 15)); break;
         case 0x2: slide_period(c, v, p & 15); break;
+        case 0x9:   /* without a new note, the last one starts again here too */
+            if (!started && (p & 15)) started = cue_sample(c, 0);
+            break;
         case 0xA: set_volume(c, v, (int16_t)(v->volume + (p & 15))); break;
         case 0xB: set_volume(c, v, (int16_t)(v->volume - (p & 15))); break;
         case 0xC:
@@ -333,9 +374,7 @@
     uint32_t at = 1084 + kp_mulu16(pattern, 768) + kp_mulu16(row, 12);
     uint16_t started = 0;
     for (uint16_t c = 0; c < 4; c++) started |= play_cell(c, at + 3 * c);
-    paula_dma_on(started);
-    for (uint16_t c = 0; c < 4; c++)
-        if (started & (1u << c)) paula_block(c, voices[c].smp->loop, voices[c].smp->loop_words);
+    start_samples(started);
 }
 
 static void next_position(uint8_t to, uint8_t at_row) {
